The differential test for `-scientific` scans each batch of numbers in full, so it never uses `-seek` or `-count`. Those options decide which values the scanner writes. A fault in how either vector path passes over values or stops at the count would go unnoticed here.

Please have each batch also scanned with random settings of the two options, at both precisions and on each vector path the processor runs. Check how many values come out, and check the values themselves against `strtod`. The existing full scans must stay, and a failure report should show the settings used.

`compare_batch` joins random numbers into one text, cuts that text into blocks and scans it on each vector path the processor runs, to binary64 and to binary32. Before each scan it sets only `settings.precision` on top of what the batch has already prepared, and it creates a fresh `run_counters`. Nothing in that loop touches `settings.seek` or `settings.count`, so both keep their default of -1, which the settings treat as off.

The comparison that follows depends on this. The expected output size is `record_size(record_precision) * count`, and record `i` is read at `4 * i` or `8 * i` and compared with number `i`. That is correct for a full scan, but it cannot express a scan that leaves numbers out at the front or at the back.

The gap matters because the window affects how the fast scan behaves. The shared frame has `sure_takes`, which is 0 while values are still being passed over and otherwise gives what remains of the count. The window output in the scanner header uses it to decide how many values may be stored without a further check. With both options off, `sure_takes` always returns `no_limit`, so the scans here are limited only by the space left in the output buffer. The change from passing over to taking, and from taking to stopping, is never tested against `strtod`.

I want each batch to be scanned in full as today and then again through windows. I add the windowed scans beside the full one and replace nothing, because the full scan is the only one that is sure to compare every number on every path. The first entry of `windows` is therefore a default `value_window`, with both bounds at -1, and three random ones follow it.

A `value_window` holds the two bounds and works out what a correct scan must write. `first_of` is 0 when `seek` is off and otherwise `seek` limited to the number of values. `written_of` takes what is left after that point and limits it by `count` when `count` is set. This agrees with `window_verdict`, which skips while `values_taken <= seek` and stops once `values_written >= count`. I calculate it separately from the numbers in the batch and do not call `window_verdict`, because a test that asks the code under test for its expected result proves little.

Take a batch of four numbers, 1.5, 2.5, 3.5 and 4.5. The present code runs only the full scan, expects 32 bytes at binary64 and compares record 0 with 1.5. With a `seek` of 2 and a `count` of 1, `first_of` gives 2 and `written_of` gives 1. The windowed scan must then leave 8 bytes, `values_written` must be 1, and record 0 is compared with 3.5. The full scan is still checked for its 32 bytes.

Now take the same four numbers with a `seek` of 5 and `count` off. `first_of` is limited to 4 and `written_of` gives 0, so the scan must write nothing and no record is compared. A `count` of 0 also gives no records, whatever the `seek`, because `window_verdict` tests the count before it tests the seek. Both cases follow from the same two functions without special handling.

Bounds drawn evenly over a large batch would rarely fall near either end. `window_bound` therefore chooses among four cases: off, one of 0 to 19, a value close to the number of values, or anywhere from 0 to one more than that number. The small bounds make a scan change between passing over, taking and stopping early in the text, where several changes can fall close together. The bounds near the end cover a window that closes on the last number, just before it or just after it.

The output buffer needs care. Its stream is null, so a scan that outgrows the buffer would try to flush to no stream at all. If I sized the buffer to the window, a scanner that wrote one value too many would probably crash the test instead of failing it. I keep room for every number in the batch and compare `out.used` with the smaller expected size, so an overrun up to the full batch is reported as a difference.

I also compare `counters.values_written` with the expected number of values. `window_verdict` uses that counter to decide when to stop, and a mismatch would point to the bookkeeping more directly than a wrong record would. I leave `values_taken` out, because `take_value` increases it even for the value that triggers the stop. Its final value would therefore pin down how the scan ends, not what it writes.

The windows are drawn once per batch, before the loop over the vector paths. If they were drawn inside that loop, a processor without AVX2 would consume fewer random numbers than one with it, and the same seed would then produce different batches on different machines. The additional draws do change which numbers later batches hold compared with today. That is harmless, since each number is checked against `strtod` whatever it is, and a run with the same seed and size remains repeatable.

A failure has to say which window caused it, so the scan's name gains its settings in command-line form, such as ` -seek 2 -count 1`. That name is built at run time, so the `path` member of `difference` becomes a `std::string` instead of a pointer to a literal. A pointer into a scan's name would dangle once `compare_batch` returns. The `check` lambda takes its path argument generically, so the direct conversion checks pass their literals as before and a string is built only when there is a difference to record. A full scan adds nothing to its name.

In the comparison loop, each scan stores where its window begins and how many values it holds. Number `i` is skipped for a scan whose window does not contain it, and otherwise its record sits at `i - scanned.first`. For a full scan `first` is 0 and `written` is the whole batch, so every record is still compared at its present place. The binary32 branch still rounds the expected double to a float before comparing bits.

The cost is four scans for each path and precision instead of one, plus the memory for their records. The `strtod` call stays at one per number, so I expect the longer runs to remain practical, although I have not measured this. `std::min` calls for `<algorithm>`, which I include directly, and the comment at the top of the file should mention the windows because it lists the ways each number is converted.

@@ -3,12 +3,14 @@
 // and trailing zeros, points anywhere, exponents of any length and value,
 // printed doubles, and decimals within a hair of a halfway point between two
 // doubles. Each number is converted on its own (the quick way and the
-// library's way) and within a text of mixed separators cut into blocks.
+// library's way) and within a text of mixed separators cut into blocks, which
+// is scanned whole and through windows of its values (-seek and -count).
 //
 // CI runs a fixed seed and size; set TALLY_SCIENTIFIC_COUNT to a number of
 // numbers for a longer run, spread over the machine's cores (sharded_run.h).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdint>
@@ -189,7 +191,7 @@
 
 struct difference {
     std::string number;
-    const char* path;
+    std::string path;
     double expected;
     double got;
 };
@@ -201,6 +203,46 @@
 
 // Separators that let a sign belong to the number after them, alone and mixed.
 const char* const separators[] = {" ", ",", "\n", "\t", ";", "\r\n", ", ", " ;\t", "|", "=", "(", "  "};
+
+// A window of the values as -seek and -count set it; a negative bound is off.
+struct value_window {
+    std::int64_t seek = -1;
+    std::int64_t count = -1;
+
+    // The place of the first value written, of so many in the text.
+    std::size_t first_of(std::size_t values) const {
+        return seek < 0 ? 0 : std::min(static_cast<std::size_t>(seek), values);
+    }
+
+    // How many values are written, of so many in the text.
+    std::size_t written_of(std::size_t values) const {
+        const std::size_t left = values - first_of(values);
+        return count < 0 ? left : std::min(static_cast<std::size_t>(count), left);
+    }
+
+    // The window as the command line has it, to follow the name of a scan.
+    std::string options() const {
+        std::string text;
+        if (seek >= 0) text += " -seek " + std::to_string(seek);
+        if (count >= 0) text += " -count " + std::to_string(count);
+        return text;
+    }
+};
+
+// One bound of a window over so many values: off, small, close to their
+// number, or anywhere up to one more than their number.
+std::int64_t window_bound(std::mt19937_64& random, std::size_t values) {
+    switch (random() % 4) {
+    case 0: return -1;
+    case 1: return static_cast<std::int64_t>(below(random, 20));
+    case 2: return static_cast<std::int64_t>(values + 1 - below(random, std::min<std::size_t>(values, 20) + 1));
+    default: return static_cast<std::int64_t>(below(random, values + 2));
+    }
+}
+
+value_window random_window(std::mt19937_64& random, std::size_t values) {
+    return {window_bound(random, values), window_bound(random, values)};
+}
 
 void compare_batch(std::mt19937_64& random, std::size_t count, differential_result& result) {
     std::vector<std::string> numbers;
@@ -218,11 +260,17 @@
     std::size_t cuts[] = {below(random, text.size() + 1), below(random, text.size() + 1)};
     if (cuts[0] > cuts[1]) std::swap(cuts[0], cuts[1]);
     const std::vector<std::vector<char>> blocks = scanner_feed::cut_at(text, {cuts[0], cuts[1], text.size()});
+    // Every number, then windows of them. They are drawn before the paths are
+    // chosen, so that a seed gives the same numbers on every processor.
+    const value_window windows[] = {{}, random_window(random, count), random_window(random, count),
+                                    random_window(random, count)};
     // The scan on each vector path the processor runs, to doubles and to
     // floats, whose records round the double once more.
     struct scan {
-        const char* name;
+        std::string name;
         precision record_precision;
+        std::size_t first;    // the place of the first number written
+        std::size_t written;  // how many numbers are written
         std::vector<char> records;
     };
     std::vector<scan> scans;
@@ -230,40 +278,56 @@
         if (!runs_vector_path(path)) continue;
         for (const precision record_precision : {precision::float64, precision::float32}) {
             const bool single = record_precision == precision::float32;
-            const std::size_t size = record_size(record_precision) * count;
+            const char* path_name = path == vector_path::sse2 ? (single ? "scan to float32 (SSE2)" : "scan (SSE2)")
+                                                              : (single ? "scan to float32 (AVX2)" : "scan (AVX2)");
             settings.precision = record_precision;
-            run_counters counters;
-            std::vector<char> output_bytes(size);
-            output_buffer out{nullptr, output_bytes, 0, false};
-            scientific_scanner scanner;
-            scanner.path = path;
-            scanner_feed::scan_blocks(scanner, settings, counters, out, blocks);
-            if (out.used != size) {
-                result.differences.push_back({"(batch)", "record count", double(size), double(out.used)});
-                return;
+            for (const value_window& window : windows) {
+                settings.seek = window.seek;
+                settings.count = window.count;
+                const std::string name = path_name + window.options();
+                const std::size_t written = window.written_of(count);
+                const std::size_t size = record_size(record_precision) * written;
+                run_counters counters;
+                // Room for every number, so that values written past the
+                // window show in the size and need no stream.
+                std::vector<char> output_bytes(record_size(record_precision) * count);
+                output_buffer out{nullptr, output_bytes, 0, false};
+                scientific_scanner scanner;
+                scanner.path = path;
+                scanner_feed::scan_blocks(scanner, settings, counters, out, blocks);
+                if (out.used != size) {
+                    result.differences.push_back({"(batch)", "output bytes of " + name, double(size), double(out.used)});
+                    return;
+                }
+                if (counters.values_written != static_cast<std::int64_t>(written)) {
+                    result.differences.push_back({"(batch)", "values written by " + name, double(written),
+                                                  double(counters.values_written)});
+                    return;
+                }
+                scans.push_back({name, record_precision, window.first_of(count), written, std::move(output_bytes)});
             }
-            const char* name = path == vector_path::sse2 ? (single ? "scan to float32 (SSE2)" : "scan (SSE2)")
-                                                         : (single ? "scan to float32 (AVX2)" : "scan (AVX2)");
-            scans.push_back({name, record_precision, std::move(output_bytes)});
         }
     }
     for (std::size_t i = 0; i < count; ++i) {
         const std::string& number = numbers[i];
         const double expected = std::strtod(number.c_str(), nullptr);
-        const auto check = [&](const char* path, double got) {
+        const auto check = [&](const auto& path, double got) {
             if (bits_of(got) != bits_of(expected)) result.differences.push_back({number, path, expected, got});
         };
         for (const scan& scanned : scans) {
+            // The records are those of the numbers in the scan's window.
+            if (i < scanned.first || i - scanned.first >= scanned.written) continue;
+            const std::size_t place = i - scanned.first;
             if (scanned.record_precision == precision::float32) {
                 float single;
-                std::memcpy(&single, scanned.records.data() + 4 * i, sizeof single);
+                std::memcpy(&single, scanned.records.data() + 4 * place, sizeof single);
                 const double rounded = static_cast<float>(expected);
                 if (bits_of(single) != bits_of(rounded))
                     result.differences.push_back({number, scanned.name, rounded, single});
                 continue;
             }
             double value;
-            std::memcpy(&value, scanned.records.data() + 8 * i, sizeof value);
+            std::memcpy(&value, scanned.records.data() + 8 * place, sizeof value);
             check(scanned.name, value);
         }
         check("decimal_number_value", decimal_number_value(number.data(), number.size()));
